The card benchmarks measure the 500-name search and the cost of reading a chapter only on a shelf saved in code page 936. The program also keeps UTF-8 files as UTF-8, and that path is not measured, so a slowdown there would go unnoticed. Please have the `AppearancesOf500Names` comparison with grep and the reading half of `ChapterParts` also run on the same chapters saved as UTF-8. The code page 936 shelf and its target of 1.5 times grep's time should stay as they are. Result names may gain a `utf8` argument.

Both `AppearancesOf500Names` and `ChapterParts` take their chapters from `shelf()`, and the header comment describes that shelf as about 100 MB of code page 936 text. The codec, however, also recognises UTF-8 and keeps such files in it. Detection and decoding probably take a different route for those files, and they are larger, because a hanzi takes two bytes in code page 936 and three in UTF-8. Neither benchmark has an argument for the encoding, so their figures say nothing about an author whose book is in UTF-8.

The useful comparison is the same text in both encodings. If I generated a second shelf from fresh random text, a difference in `cards_ms` could come from different names turning up in different places. I therefore want a UTF-8 shelf derived from the existing one: each chapter file is read, decoded with `Codec::decodeGbk`, encoded with `Codec::encode` as `TextEncoding::Utf8` and written under a second temporary folder at the same relative path.

The alternative is to give `shelf()` an encoding parameter and convert inside its generating loop. That avoids reading the files back, but it mixes the conversion into the code that produces the baseline. A separate `utf8Shelf()` leaves the code page 936 shelf untouched and makes it plain that the second shelf holds the same text. The price is one extra read of the files and about 150 MB more temporary disk space, paid once when the first UTF-8 row runs, because the result is kept in a static pointer just as `shelf()` keeps its own.

The names file has to be converted too. `grepMs` hands `s.namesFile` to grep, and the comparison runs on bytes: 林远 is C1 D6 D4 B6 in code page 936 and E6 9E 97 E8 BF 9C in UTF-8. With the old names file, grep would look for the four-byte form in files that hold the six-byte form, so its work would no longer match the card scan's. Passing the names file through the same conversion as the chapters keeps the `ratio` counter meaningful.

For the paths, I replace the first shelf's folder with the second's. If the folders are `/tmp/a` and `/tmp/b`, the chapter `/tmp/a/Book/第1部/第1卷/第1章.txt` becomes `/tmp/b/Book/第1部/第1卷/第1章.txt`, and the names file lands directly in `/tmp/b`. I copy the chapter list and change only `path` in each entry, so everything else in an entry carries over and the order stays the same. A file that cannot be opened or fully written ends the run through `qFatal`, since a partial shelf would give misleading times.

In `ChapterParts` the encoding matters only for reading. When `match` is 1, the timed work is finding names in text that is already decoded, and that text is the same whichever file it came from. So I register three combinations: reading in code page 936, reading in UTF-8, and matching once on the code page 936 shelf. A fourth row would repeat the matching measurement. `AppearancesOf500Names` gets both values, because its scan reads the files and grep's time depends on their size as well.

Today there is a single `AppearancesOf500Names` row, always on the code page 936 files. With the argument, `utf8:0` selects `shelf()` and measures what that row measures now, while `utf8:1` selects `utf8Shelf()`. The reading row of `ChapterParts` changes from `match:0` to `match:0/utf8:0`, so any script that compares results by exact name has to allow for the suffix. The 1.5 target was set for code page 936, and I have no basis for a UTF-8 one, so the header comment says that the UTF-8 rows carry none.

The check worth making is that `chapter_mentions` agrees between the two `AppearancesOf500Names` rows, since the text is the same. One exception is possible: a random byte pair with no character in code page 936 decodes to escaped bytes, and these become U+FFFD in UTF-8. If a name contains such a pair, the counts could differ slightly, and that still has to be checked on a run. A large difference would instead mean that the UTF-8 chapters are not being recognised as UTF-8.

@@ -4,7 +4,8 @@
 // worth measuring. And every appearance of 500 names across a shelf of 20,000 chapters (about
 // 100 MB of code page 936 text, laid out as the book-search benchmark lays it), against
 // `grep -F -c -f names` over the same files in the same run; target: at most 1.5 times grep's time
-// ("ratio" counter).
+// ("ratio" counter). The same chapters saved as UTF-8 (about 150 MB) are measured beside them
+// ("utf8" argument), without a target of their own.
 #include "bench/benchdata.h"
 #include "bench/widget_main.h"
 #include "cards/mentions.h"
@@ -170,6 +171,32 @@
     return *s;
 }
 
+// The same chapters and names saved again as UTF-8, so that only the encoding differs.
+const Shelf& utf8Shelf()
+{
+    static std::unique_ptr<Shelf> s;
+    if (!s) {
+        const Shelf& gbkShelf = shelf();
+        s = std::make_unique<Shelf>();
+        // Saves one file at the same place below the new folder; its new path.
+        const auto saveAgain = [&gbkShelf](const QString& from) {
+            const QString to = s->dir.path() + from.mid(gbkShelf.dir.path().size());
+            QDir().mkpath(to.section(QLatin1Char('/'), 0, -2));
+            QFile in(from);
+            QFile out(to);
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) qFatal("cannot copy the shelf");
+            const QByteArray bytes = Codec::encode(Codec::decodeGbk(in.readAll()), TextEncoding::Utf8);
+            if (out.write(bytes) != bytes.size()) qFatal("cannot write the UTF-8 shelf");
+            return to;
+        };
+        // grep compares bytes, so its names are in the encoding of the chapters.
+        s->namesFile = saveAgain(gbkShelf.namesFile);
+        s->chapters = gbkShelf.chapters;
+        for (Works::ChapterRef& chapter : s->chapters) chapter.path = saveAgain(chapter.path);
+    }
+    return *s;
+}
+
 double grepMs(const Shelf& s)
 {
     QProcess grep;
@@ -188,7 +215,7 @@
 
 void AppearancesOf500Names(benchmark::State& state)
 {
-    const Shelf& s = shelf();
+    const Shelf& s = state.range(0) != 0 ? utf8Shelf() : shelf();
     const QList<Card> list = cards();
     double grepTotal = 0, cardsTotal = 0, found = 0;
     for (auto _ : state) {
@@ -211,14 +238,21 @@
     state.counters["ratio"] = grepTotal > 0 ? cardsTotal / grepTotal : 0;
     state.counters["chapter_mentions"] = found;
 }
-BENCHMARK(AppearancesOf500Names)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppearancesOf500Names)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"utf8"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts of one chapter's cost on one thread: reading and decoding it, and finding the names in
-// its text.
+// its text. Reading is measured in both encodings; the names are sought in decoded text, which is
+// the same for both, so that is measured once.
 void ChapterParts(benchmark::State& state)
 {
-    const Shelf& s = shelf();
     const bool match = state.range(0) != 0;
+    const Shelf& s = state.range(1) != 0 ? utf8Shelf() : shelf();
     const NameIndex index(cards());
     QList<QString> texts;
     for (int c = 0; c < 2000; ++c) texts.append(ChapterFile::read(s.chapters[c].path)->text);
@@ -229,7 +263,12 @@
         ++c;
     }
 }
-BENCHMARK(ChapterParts)->Arg(0)->Arg(1)->ArgNames({"match"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChapterParts)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->ArgNames({"match", "utf8"})
+    ->Unit(benchmark::kMicrosecond);
 // What the card panel computes for the open chapter once the author pauses: the cards mentioned and
 // the near names, for an ordinary chapter and one of 200,000 characters.
 void ChapterFacts(benchmark::State& state)
